The streamed-child tests leave three promises about captured output unchecked. No child in them writes to standard error, none writes more than a single read may return, and none has unread output left when it ends by itself. A read that ignored its size limit, lost standard error or dropped the last output of a finished child would therefore pass. Please cover these cases: both streams arriving in order, reads that respect their limit, and complete output after a natural end. A failed drain should say what went wrong. Console-mode clients depend on this output.

The existing drain in the kill test starts `r` at `Read::Data`, calls `c.read(out, 100, 50)` up to 100 times, and then expects `Read::Closed`. It looks only at the returned state. Whatever those reads append to `out` goes unexamined, and so does the size of each piece. At that point the child has been killed and reaped, so the loop is really a check that the pipe ends, and as such it is fine.

The interface promises more than that. `StreamChild` describes one pipe for standard output and error, and `read` is documented to append what the pipe holds now, at most `max` bytes, and to report `Closed` once the pipe is at its end. Those are the properties that a reader working piece by piece relies on, so I want a test that fails when one of them breaks.

The bound and the drain belong together, because every call in a drain should respect `max`. I therefore move the loop into a helper, `read_to_end`, which takes the piece size as a parameter. It keeps the 100 attempts and the 50 ms timeout of the present loop, so the kill test waits no longer than before. It compares `out.size()` before and after each call, and it does so before looking at the state, so an oversized piece is caught even if the same call returns `Closed`. I could copy the loop into a second test instead, but then the size check would have to be written out again there.

A plain `bool` would hide which of the two failures happened. Returning `testing::AssertionResult` lets the helper say either how many bytes an oversized read gave or that the pipe did not reach its end, and it still works directly inside `EXPECT_TRUE`. In the kill test the helper stands in for the loop with the same limit of 100, and a comparison of `out` with `one\ntwo\n` follows it. That pins down that draining a killed child's pipe adds nothing to the text already read.

The new test runs a shell script that prints `one\n` to standard output, `two\n` to standard error and `three\n` to standard output, then exits with code 3. The test calls `wait_end` before the first read, so all 14 bytes are already in the pipe. A first read with a limit of 5 must return `Data` and give exactly `one\nt`. The remaining reads probably bring `wo\nth` and `ree\n`, followed by `Closed`, although the helper insists only on the limit and on reaching the end.

Some faults show how the checks complement each other. If `read` ignored `max`, the first call would append all 14 bytes and the comparison with `one\nt` would fail, whereas the present loop would accept the same behaviour. If standard error went to `/dev/null`, the first five bytes would still be `one\nt`, because `three` begins with the same letter. The comparison of the whole text would then see `one\nthree\n` and fail, so both comparisons are needed.

Order is safe to assert here. The three `printf` calls run one after another in one shell, and both streams go into one pipe, so the bytes arrive in the order they were written. I read everything before calling `finish`, because the interface does not say whether unread output survives reaping, and a test should not settle that by accident. After the drain, one more read must still return `Closed` and the text must still be whole, so a reader that calls once too often gets a steady answer.

The exit is checked last: `signaled` is false and `exit_code` is 3, which shows that reading after the natural end does not disturb the child's own exit code. The comment at the top of the tests describes what they cover, so it should mention both streams and bounded pieces as well. Nothing outside the tests has to change, since the new expectations rest on what `StreamChild` already documents.

@@ -1,5 +1,5 @@
-// The streamed child: output read as it comes, an end from another thread, one reaping, and the
-// natural exit code of a child that ended by itself.
+// The streamed child: output of both streams read as it comes and in bounded pieces, an end from
+// another thread, one reaping, and the natural exit code of a child that ended by itself.
 #include "platform/process/stream_child.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Reads until the pipe is at its end, at most max bytes at a time; fails when one read gives more
+// than max or the end does not come.
+testing::AssertionResult read_to_end(StreamChild& c, std::string& out, size_t max) {
+  for (int i = 0; i < 100; ++i) {
+    const size_t before = out.size();
+    const StreamChild::Read r = c.read(out, max, 50);
+    const size_t got = out.size() - before;
+    if (got > max) {
+      return testing::AssertionFailure() << "a read of at most " << max << " bytes gave " << got;
+    }
+    if (r == StreamChild::Read::Closed) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pipe did not reach its end";
+}
+
 }  // namespace
 
 TEST(StreamChild, ReadsOutputWhileRunningAndEndsFromAnotherThread) {
@@ -44,9 +59,8 @@
   EXPECT_EQ(e.term_signal, SIGKILL);
   EXPECT_TRUE(reaped(c.pid()));
   // The pipe reports its end; a second finish gives the same exit and signals nothing.
-  StreamChild::Read r = StreamChild::Read::Data;
-  for (int i = 0; i < 100 && r != StreamChild::Read::Closed; ++i) r = c.read(out, 100, 50);
-  EXPECT_EQ(r, StreamChild::Read::Closed);
+  EXPECT_TRUE(read_to_end(c, out, 100));
+  EXPECT_EQ(out, "one\ntwo\n");
   EXPECT_EQ(c.finish().term_signal, SIGKILL);
 }
 
@@ -79,3 +93,21 @@
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(bad.running());
 }
+
+TEST(StreamChild, ReadsBothStreamsInBoundedPiecesAfterTheChildEnded) {
+  StreamChild c;
+  std::string err;
+  const std::string script = "printf 'one\\n'; printf 'two\\n' >&2; printf 'three\\n'; exit 3";
+  ASSERT_TRUE(c.start(inheriting_sh(script), true, &err)) << err;
+  // Nothing is read before the end, so the pipe holds all that the child wrote.
+  ASSERT_TRUE(c.wait_end(5000));
+  std::string out;
+  EXPECT_EQ(c.read(out, 5, 1000), StreamChild::Read::Data);
+  EXPECT_EQ(out, "one\nt");
+  EXPECT_TRUE(read_to_end(c, out, 5));
+  EXPECT_EQ(c.read(out, 5, 20), StreamChild::Read::Closed);  // and stays closed
+  EXPECT_EQ(out, "one\ntwo\nthree\n");
+  ExitInfo e = c.finish();
+  EXPECT_FALSE(e.signaled);
+  EXPECT_EQ(e.exit_code, 3u);
+}
